The test for state files that mean "not staged" lists three zero bytes as a case but actually runs an empty file in its place. Make it cover truncated all-zero state files, with and without attachments waiting, since a partial zero word is easily mistaken for "staged".

The table `kStates` holds `std::string` elements, and its second entry is the literal `"\0\0\0"`. That literal converts through the `const char*` constructor, which stops at the first NUL, so the element has size 0. The loop therefore writes an empty state file twice and never writes three zero bytes. The comment promises content shorter than four bytes, which an empty string also satisfies, so nothing fails and the gap stays hidden.

The block after the loop does build `std::string(3, '\0')` correctly, but it has no attachment waiting and only checks that the stage ends up empty. It does not show that a waiting file gets linked after such a state, nor that a complete word is written over the short one. Those are the results that matter here: a partial word of zeros looks most like the staged word 0, and wrongly accepting it would keep a stale stage.

I use the length-and-character constructor in the table, because the test already relies on it further down and it needs no literal suffix or using directive. With the present entry, `before.size()` is 0; with `std::string(3, '\0')` it is 3, and the existing loop checks then apply to it: `new.7` on the stage, no attachments left, state word 0. I also put the reason in the comment, since the literal looks correct at a glance. For the block after the loop, I keep the situation with nothing to link and run it for lengths 1, 2 and 3, so that every incomplete run of zeros is covered. Length 0 is already the first table entry, and length 4 would be a valid staged word, so the loop has to stop before 4.

Each pass uses a fresh `OrvCHAttachmentFiles`, so the state is read again from the newly written file. The stage must end up empty, and the whole state must equal `wordsToBytes({0})`. Comparing the full content is safe here because four bytes written at offset 0 cover anything shorter, unlike the `"more"` case, which needs the `substr`. The failure messages include the length, so a failing pass identifies itself. The expectations follow from the four-byte read that the test already describes, so the program itself should need no change.

@@ -105,8 +105,10 @@
 
 TEST_F(OrvCHAttachmentFilesTest, anyOtherStateMeansNotStaged) {
     // Each of these is either shorter than four bytes, so pread reads too little, or a word other
-    // than 0, so a full stage follows.
-    const std::string kStates[] = {"", "\0\0\0", wordsToBytes({1}), wordsToBytes({7}), wordsToBytes({1}) + "more"};
+    // than 0, so a full stage follows. The zero bytes are given by their number, because a string
+    // made from a plain literal ends before the first of them.
+    const std::string kStates[] = {"", std::string(3, '\0'), wordsToBytes({1}), wordsToBytes({7}),
+                                   wordsToBytes({1}) + "more"};
     for (const std::string& before : kStates) {
         switch_.root().write(kAttachmentState, before);
         staged("old.7");
@@ -119,14 +121,17 @@
         // the new word.
         EXPECT_EQ(state().substr(0, 4), wordsToBytes({0}));
     }
-    // pread returns 3, not 4, so the state stays not staged: the stale stage is cleaned, and
-    // nothing is left to link.
-    switch_.root().write(kAttachmentState, std::string(3, '\0'));
-    staged("old.7");
-    OrvCHAttachmentFiles fresh;
-    fresh.stageAttachments();
-    // The stream text after the matcher is the failure message gtest prints when the check fails.
-    EXPECT_THAT(stage(), IsEmpty()) << "three zero bytes are not a state";
+    // pread returns fewer than 4 bytes, so the state stays not staged: the stale stage is cleaned,
+    // nothing is left to link, and a whole word replaces the short one.
+    for (std::size_t length = 1; length < 4; ++length) {
+        switch_.root().write(kAttachmentState, std::string(length, '\0'));
+        staged("old.7");
+        OrvCHAttachmentFiles fresh;
+        fresh.stageAttachments();
+        // The stream text after a check is the failure message gtest prints when the check fails.
+        EXPECT_THAT(stage(), IsEmpty()) << "zero bytes that are not a state: " << length;
+        EXPECT_EQ(state(), wordsToBytes({0})) << "zero bytes before: " << length;
+    }
 }
 
 TEST_F(OrvCHAttachmentFilesTest, doesNothingMoreWithoutAStateFile) {
